When an operator adds a desk by hand on the desk list page, closing the Add Desk dialog leaves the selection where it was. The new row goes to the end of the list, where it may be out of sight, while Connect and Remove still act on the desk that was selected before. After a new desk is added through that dialog, its row should be the only selected one and be scrolled into view, so that Connect acts on it straight away. If the dialog adds no desk, the selection should stay as it is.

OnBnClickedAdd gives the dialog a pointer to the listener, runs it modally, and then saves the manual entries. It never looks at what the dialog did, so nothing in it moves the selection to the new desk. The page's list has one row per listener record and is kept in step by the listener's events, so the new row appears during DoModal. The comment on kAppendRow says that inserting at that index appends the row, so a new desk lands at the bottom.

That is awkward because the page's buttons work on the selection. Someone who types in a desk almost certainly wants to connect to it next. Today they have to look for the row, possibly scroll, and click it first. If they go straight to Connect, the page picks the desk that was selected before the dialog opened.

The handler first has to know which record is new. The dialog's interface takes only a listener pointer, so it reports no record back. Taking the last record of the listener's list after DoModal would be short but unreliable: the modal loop keeps dispatching messages, so a discovered desk may join the list while the dialog is open. I therefore note the manual records before the dialog and again after it, and look for one that the first list lacks. Filtering on m_autoDiscovered keeps discovered desks out of both lists.

The alternative is to select the row whenever the listener reports an added desk. That event covers discovered desks too, so every announcement of a new desk could pull the selection away from the operator. The Add handler is the one place that knows a person has just asked for a desk, so the selection belongs there. The first list is used only for address comparison, so it does no harm if one of its records is deleted while the dialog runs. The second list is built after the dialog closes and is used at once.

Take three rows' worth of desks: Alpha at row 0 and Beta at row 1 are manual, Alpha is selected, and the operator adds Gamma. At present Gamma appears at row 2 and row 0 stays selected, so Connect goes to Alpha. With the new code the first list is Alpha and Beta, the second also holds Gamma, and FindItemByData gives row 2. That row becomes selected and focused, row 0 loses its selection, and EnsureVisible scrolls to row 2. For the second case, the operator cancels while a discovered desk joins the list. Both lists then hold Alpha and Beta, no new record is found, the row is -1, and the handler leaves the selection alone.

Selecting the row takes a little care, because I don't want to depend on whether the list control allows several selected rows. The helper selects the wanted row first and then clears any other selected row it finds. In a multiple-selection list there is then always at least one selected row, so buttons that follow the selection have no reason to switch off in between. Setting the focused state along with the selected state lets the arrow keys continue from the new row once the list has the keyboard focus.

The save stays directly after DoModal and still happens whatever the dialog's result, so the stored entries do not depend on the selection step. The dialog still receives the same listener. If the listener answers a repeated address by updating an existing record, which I would still have to check, there is no new record and the selection simply stays put. The code needs the vector and algorithm headers, and the description at the top of the file should mention the new behaviour.

A test should add a desk through the dialog with another row selected, then expect exactly one selected row and expect its item data to be the new record. A second test should cancel the dialog and expect the earlier selection. A third should let a discovered desk arrive while the dialog is open, and check that the manual desk is still the one selected after OK.

@@ -4,7 +4,7 @@
  * or drop that row while the list's drawing is held until a posted message resumes it. Connect
  * makes sure the record is still listed before and after the password prompt, whose message loop
  * lets events delete it. Add and Remove edit manual desks through the listener and then save them
- * to the profile.
+ * to the profile; a desk newly added through the dialog becomes the selected row.
  */
 #include "app/win32/MainPageSelectDesk.h"
 
@@ -14,6 +14,9 @@
 #include "app/win32/MainDlg.h"
 #include "app/win32/PasswordDialog.h"
 #include "resources/resource.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Posted to the page itself once its desk list's drawing is held.
@@ -35,6 +38,42 @@
 const DWORD kFixed = XLM_FIXED_HEIGHT | XLM_FIXED_WIDTH;
 // Inserting at this index appends the row.
 const int kAppendRow = 9999999;
+
+// The records entered by hand, in the listener's order.
+std::vector<const CRemoteListenerDesk*> ListManualDesks(CListener& listener) {
+    std::vector<const CRemoteListenerDesk*> desks;
+    for (const CRemoteListenerDesk* desk = listener.GetFirstDesk(); desk; desk = desk->GetNextDesk()) {
+        if (!desk->m_autoDiscovered) {
+            desks.push_back(desk);
+        }
+    }
+    return desks;
+}
+
+// The first record of after that is not in before, or NULL. Only addresses are compared, so before
+// may hold records deleted meanwhile.
+const CRemoteListenerDesk* FindNewDesk(const std::vector<const CRemoteListenerDesk*>& before,
+                                       const std::vector<const CRemoteListenerDesk*>& after) {
+    for (const CRemoteListenerDesk* desk : after) {
+        if (std::find(before.begin(), before.end(), desk) == before.end()) {
+            return desk;
+        }
+    }
+    return nullptr;
+}
+
+// Makes row the only selected row, gives it the list's item focus and scrolls it into view.
+void SelectOnlyRow(CListCtrl& list, int row) {
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    // The row is selected first and any other selected row is cleared afterwards.
+    list.SetItemState(row, state, state);
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0; other = list.GetNextItem(other, LVNI_SELECTED)) {
+        if (other != row) {
+            list.SetItemState(other, 0, LVIS_SELECTED);
+        }
+    }
+    list.EnsureVisible(row, FALSE);
+}
 } // namespace
 
 CMainPageSelectDesk::CMainPageSelectDesk(CWnd* parent) : CMainPageItem(IDD_PAGE_SELECT_DESK, parent) {}
@@ -260,11 +299,19 @@
 }
 
 void CMainPageSelectDesk::OnBnClickedAdd() {
+    CListener& listener = m_pOwner->GetListener();
+    const std::vector<const CRemoteListenerDesk*> before = ListManualDesks(listener);
     CAddDeskDlg dialog;
-    dialog.m_pListener = &m_pOwner->GetListener();
+    dialog.m_pListener = &listener;
     // The manual entries are saved whatever the dialog's result.
     dialog.DoModal();
     SaveManualEntries();
+    // Desks discovered while the dialog was open are not manual, so they never take the selection.
+    const CRemoteListenerDesk* added = FindNewDesk(before, ListManualDesks(listener));
+    int row = added ? m_listDesks.FindItemByData((DWORD_PTR)added) : -1;
+    if (row >= 0) {
+        SelectOnlyRow(m_listDesks, row);
+    }
 }
 
 void CMainPageSelectDesk::OnBnClickedRemove() {
